A lookup that is killed after it creates its new file, but before that file is renamed over the result, leaves the file in the result folder for good. Each such kill adds another one, and the folder is meant to hold a single answer. A later lookup that can open the folder should clear out this user's stale files of that kind. It must leave alone the result itself, files with other names, and the file that another lookup has only just written. The exit status and the warning about a result that cannot be replaced should stay as they are.

writeResult does not write to the result path directly. It asks createNewFile for a fresh file whose name starts with resultName plus a dot, and that file is then renamed over the result. This is sound against planted links, but it leaves a window. If the process is killed between the creation and the rename, the new file keeps its unguessable name. No later run will pick that name again, so no later run replaces the file either.

Nothing in writeResult deals with such files. After the warning it closes dirFd and returns status, and files from earlier runs are never considered. As the comment on the folder says, the installed result folder is a link to a folder under /run, which is normally held in memory and emptied only at boot. A panel session that lasts for weeks can therefore collect one file per killed lookup. Each file is small, but the pile only grows.

new_file.h, which this file already relies on for createNewFile, also declares removeLeftovers. That function removes this user's regular files whose names a predicate accepts, and its comment gives exactly this purpose. I therefore do not need my own directory walk or my own ownership check. What I have to supply is the predicate, and the question it must answer is which files are really abandoned.

The name alone cannot answer it. Two lookups can overlap, and the file that the other one is writing has the same prefix as an abandoned one. If I removed it, the other run's rename would fail and its answer would be lost. A lock on the new file would be another way to tell them apart, but there would be a gap between creating the file and locking it, and the lock would have to be held until after the rename. The modification time is simpler. A lookup writes one line and renames at once, so a file last written more than 600 seconds ago almost certainly belongs to a run that is gone.

Take a folder that holds .find_icon, a file .find_icon.a1 written two hours ago by a killed run, and .find_icon.b2 written one second ago by a lookup still at work. Today a further lookup leaves both dotted files where they are. With the predicate, .find_icon.a1 has an age of 7200 seconds, which is above 600, so it is accepted for removal. .find_icon.b2 has an age of 1 and stays. The result .find_icon is rejected before any stat, because it lacks the final dot of the prefix.

The clock needs some thought. If it is set back after a file was written, the age becomes negative, and a plain comparison would keep the file until the clock caught up. I therefore also accept a stamp more than 600 seconds in the future. The bound is strict on both sides, so a file aged exactly 600 seconds stays for the next run. If fstatat fails, for instance because another lookup has just renamed its file, the predicate returns false. A lookup that is stopped or suspended for over ten minutes between its write and its rename could still lose its file to another run. I accept that, since it needs a second lookup to arrive at exactly that moment.

The cleaning goes at the end of writeResult, just before close(dirFd). By then the answer is in place or the failure has been reported, so the directory listing does not delay the replacement. The warning has also been printed from the saved error by that point, so whatever the cleaning does to errno cannot change its text. status is not touched, and main.cpp returns the value of writeResult directly, so the exit status stays the same. The cleaning also runs after a failed replacement. If the folder cannot be opened, the function returns 2 earlier and there is nothing to clean.

The prefix is now needed in two places, the creation and the predicate, and they must agree or the cleaning silently finds nothing. I give it one constant, newPrefix, with the value that the concatenation yields today, so the files are named as before. The age limit becomes a constant beside it. std::time and std::time_t need the ctime header. The comment above writeResult should mention what a killed run leaves behind.

A test should place files with chosen modification times in the folder and run one lookup. An old prefixed file should disappear, while a fresh one, an old file with an unrelated name and the result itself should remain. A prefixed file dated an hour ahead should also go. It is worth checking too that removeLeftovers leaves dirFd open, although its comment suggests that it does, and nothing uses the descriptor afterwards except the close.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,14 @@
 
 constexpr const char *resultFolder = "/usr/share/vek-tessavor/tmp";
 constexpr const char *resultName = ".find_icon";
+
+// What the names of the new files start with, each to be renamed over the
+// result. The result itself lacks the final dot, so it never matches.
+constexpr const char *newPrefix = ".find_icon.";
+
+// Seconds since its last write after which a new file counts as abandoned. A
+// lookup renames its own at once, so this is far more than it ever needs.
+constexpr std::time_t leftoverAge = 600;
 
 // Installed, the result folder is a link to a folder under /run, so it is
 // opened through the path; what makes the work in it safe is the folder
@@ -39,18 +48,42 @@
     return fd;
 }
 
+// Whether name, in the folder open as dirFd, is a new file that a killed run
+// never came to rename. Another lookup may be writing its own right now, and
+// the name does not tell the two apart, so the time of the last write does.
+// A time far ahead counts too: the clock was set back since, and the file
+// would otherwise stay until the clock caught up.
+bool isLeftover(int dirFd, const std::string &name)
+{
+    if (name.compare(0, std::strlen(newPrefix), newPrefix) != 0)
+        return false;
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const std::time_t now = std::time(nullptr);
+    return now - st.st_mtime > leftoverAge || st.st_mtime - now > leftoverAge;
+}
+
+void clearLeftovers(int dirFd)
+{
+    removeLeftovers(dirFd, [dirFd](const std::string &name) {
+        return isLeftover(dirFd, name);
+    });
+}
+
 }
 
 // The answer goes to a new file of our own, renamed over the result: a link
 // planted at the result path is replaced, never followed, and one that
-// another user planted cannot be replaced at all.
+// another user planted cannot be replaced at all. A run killed before the
+// rename leaves its new file behind; a later run clears it away.
 int writeResult(const std::optional<std::string> &path)
 {
     const int dirFd = openResultFolder();
     if (dirFd < 0)
         return 2;
     std::string name;
-    const int fd = createNewFile(dirFd, std::string(resultName) + '.', name, 0644);
+    const int fd = createNewFile(dirFd, newPrefix, name, 0644);
     int status = 2;
     int error = errno;
     if (fd >= 0) {
@@ -71,6 +104,9 @@
     if (status != 0)
         warn(std::string("cannot replace ") + resultFolder + '/' + resultName + ": "
             + std::strerror(error));
+    // Last, so that the answer does not wait for it; the status is settled
+    // and does not depend on it.
+    clearLeftovers(dirFd);
     close(dirFd);
     return status;
 }
